A worker thread that starts outside any plug-in, such as a Windows thread pool thread, gets no plug-in name when it asks which plug-in it works for, even while it is running a plug-in's callback. If it has made a service call before, it keeps that plug-in's name while running another plug-in's work. The transcript then credits calls to nobody or to the wrong plug-in. Such a thread should be credited, call by call, to the registered plug-in whose code it is running, including one registered after the thread first asked. Otherwise the service call name still applies. Threads started in a registered plug-in keep today's answers.

origin_current_plugin answers for a worker from two thread-local variables. On the first question it passes the result of start_module to plugin_of_module, stores the name in t_plugin and sets t_known. From then on it returns t_plugin without looking again. That rests on one idea, namely that a plug-in's worker starts in the plug-in's own code, which holds for a plain CreateThread with a routine inside the DLL.

The idea fails for threads that someone else starts. A thread pool thread begins in ntdll, and a std::thread built against the shared C runtime begins in the runtime's module. For both, start_module returns a perfectly good handle, but it is not a registered one, so plugin_of_module returns an empty string. The empty string is then cached, and the thread stays anonymous until a service call teaches it a name.

The learned name has the opposite fault on the same threads. origin_learn_thread sets t_known and overwrites t_plugin, and nothing later corrects that until the next service call with a plug-in. The pool is shared by the whole process, so one thread can run a callback for one plug-in and then a callback for another. devhost/transcript/transcript.cpp takes origin.plugin straight from origin_current_plugin, so both faults end up in the recorded origin.

Take a pool thread that runs a callback in a registered "a.dll", which reaches the transcript before any service call. Under the present lines start_module gives ntdll, the name is empty, and the empty name is returned. Suppose the thread then makes a service call for "a.dll" and later runs a callback from "b.dll". The present lines return "a.dll" for that second callback. I want "a.dll" in the first case and "b.dll" in the second.

The fact that settles both cases is the thread's own stack. While a plug-in's callback runs, its frames are there, and CaptureStackBackTrace hands out their return addresses for the calling thread. It comes with windows.h, so it needs no further library. Each address can be turned into a module in the same way as start_module already does with the start address, so I move that GetModuleHandleExA call into a small helper, module_at, and use it for both.

When several plug-ins are on the stack, I have to pick one. I take the registered module nearest the thread's start, which means the last match when walking outwards from the current function. This is the closest equivalent to the start address rule: if a callback in "a.dll" calls a function exported by "b.dll", the work still belongs to "a.dll". Picking the innermost frame would make the answer change with every helper a plug-in calls.

That choice means the walk must reach the outer end of the stack, because the frames that matter are the last ones. A single capture into a fixed array would lose exactly those frames on a deep stack. So plugin_on_stack fetches blocks of 62 frames, skipping the ones it has already seen, and stops when a block comes back short. With 124 frames the third request returns 0, which is below 62, so the loop still ends. I keep the block at 62 because older Windows versions require the skipped and captured frames together to stay below 63.

The stack answer must not be cached. A pool thread changes owner from one callback to the next, and every new thread in the process normally also passes through the DllMain of the loaded plug-ins, so one early question there would label an unrelated thread for good. What can be cached is the start lookup, since a thread's start address does not change in normal use. I therefore split the state: t_startKnown and t_startPlugin hold the start lookup, and t_learned holds the name from service calls.

The order of the answers follows from that. If the thread started in a registered plug-in, the learned name wins when there is one and the start name otherwise, which is what the shared t_plugin gives today. If the start name is empty, the stack is asked first, and t_learned is used when no registered module is on it. A thread that nobody can place still gets an empty string. Putting the learned name ahead of the stack would be a smaller change, but it would keep the "a.dll" answer for the "b.dll" callback.

Late registration improves as a result. Today a worker that asks before its module is registered stores the empty answer and keeps it. The start lookup will still be stored while empty, but the stack is searched on each question, so once the module is registered its frames are recognised. The comment at the top of the file warns that an empty answer is cached, so it needs new wording, as does its claim that a worker's answer about itself needs no lock.

Locking needs some care. plugin_of_module takes g_lock itself, and GetModuleHandleExA may need the loader's own lock. If I held g_lock during the whole walk, a thread inside DllMain that waits for g_lock could deadlock with it. So module_at runs first, without g_lock, and plugin_of_module takes the lock only for its short table search. Neighbouring frames often share a module, so I skip a frame whose module equals the previous one, which saves most of those searches.

The cost falls only on workers whose start module is not registered. They walk their stack on every question instead of reading a cached string. Workers that start in a registered plug-in pay for one start lookup, even if a service call has already named them, and the host thread returns before any of this. I accept that for a development host, where a correct transcript matters more than a few microseconds per call.

The message box watchers ask about a thread by its id through origin_plugin_of_thread, usually from a different thread. CaptureStackBackTrace covers the calling thread alone, and walking another thread would mean suspending it. I also do not want to put stack answers into g_threads, because such an entry would go stale as soon as the pool thread picked up other work. So origin_learn_thread keeps writing g_threads exactly as before, and the stack answer stays with the thread that asks.

A test can register its own executable with origin_add_module and submit a pool callback. origin_current_plugin should return the registered name inside it, including when the callback first recurses well past 62 frames. Calling origin_learn_thread with a different name in that callback should leave the answer unchanged. With no module registered, the same call should make the learned name the answer. A thread created with CreateThread on a routine in the registered module should return the module's name first and the learned name after origin_learn_thread. One more case asks before registering the module and again afterwards, expecting an empty string and then the name.

@@ -1,10 +1,14 @@
 /*
  * Works out which plug-in a call belongs to from the thread it runs on. For the host thread that
  * is the name set by the innermost live PluginCallScope; for a worker it is the registered module
- * holding the thread's start address, or a name learned from a service call. The name, module and
- * thread tables share g_lock, while a worker's answer about itself sits in thread-local variables
- * and needs no lock. Set the host thread and register modules before workers ask about themselves,
- * because an empty answer is cached too.
+ * holding the thread's start address, or a name learned from a service call. A worker that started
+ * outside the plug-ins, such as a thread pool thread, is first placed by the plug-in code on its
+ * own stack, anew for each question, because it may serve several plug-ins in turn.
+ * The name, module and thread tables share g_lock. What a worker has stored about itself sits in
+ * thread-local variables and needs no lock, but a search of its stack takes g_lock for the module
+ * table. Set the host thread and register modules before workers ask about themselves: the start
+ * lookup is cached even when it finds nothing, and a module registered later is then recognised
+ * only while its code is on the stack.
  */
 #include "transcript/call_origin.h"
 
@@ -25,6 +29,19 @@
 
 using QueryThread = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kThreadStartAddress = 9;  // ThreadQuerySetWin32StartAddress
+// Frames fetched from the stack at a time; older Windows versions take fewer than 63.
+constexpr DWORD kStackBlock = 62;
+
+// The loaded module that the address lies in, null when there is none.
+HMODULE module_at(const void* address) {
+    HMODULE module = nullptr;
+    // The reference count stays unchanged, so no FreeLibrary is due, but the handle does not keep
+    // the module loaded either.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+        return nullptr;
+    return module;
+}
 
 // The module holding the thread's start routine: a plug-in's worker starts
 // in the plug-in's own code.
@@ -39,14 +56,8 @@
     void* start = nullptr;
     LONG status = query(thread, kThreadStartAddress, &start, sizeof start, nullptr);
     CloseHandle(thread);
-    HMODULE module = nullptr;
-    // The reference count stays unchanged, so no FreeLibrary is due, but the handle does not keep
-    // the module loaded either.
-    if (status != 0 || start == nullptr ||
-        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<const char*>(start), &module))
-        return nullptr;
-    return module;
+    if (status != 0 || start == nullptr) return nullptr;
+    return module_at(start);
 }
 
 }  // namespace
@@ -101,11 +112,13 @@
 
 namespace {
 
-// What the calling worker thread is known to work for; it dies with the
+// What the calling worker thread has stored about itself; it dies with the
 // thread, so a thread id used again later starts afresh.
-thread_local bool t_known = false;
-// Empty while t_known is true means that the lookup ran and found no plug-in.
-thread_local std::string t_plugin;
+thread_local bool t_startKnown = false;
+// Empty while t_startKnown is true means that the lookup ran and the thread started in no plug-in.
+thread_local std::string t_startPlugin;
+// The name learned last from a service call, empty before the first one.
+thread_local std::string t_learned;
 
 std::string plugin_of_module(HMODULE module) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -114,17 +127,37 @@
     return {};
 }
 
+// The plug-in whose code the calling thread is running, empty when no registered module is on its
+// stack. With several there, the one nearest the thread's start counts: it was given the work, and
+// the others are only called by it.
+std::string plugin_on_stack() {
+    std::string plugin;
+    HMODULE previous = nullptr;
+    void* frames[kStackBlock];
+    // Frames come innermost first, so the walk goes on to the outer end and the last match stays.
+    for (DWORD skip = 0;; skip += kStackBlock) {
+        const WORD count = CaptureStackBackTrace(skip, kStackBlock, frames, nullptr);
+        for (WORD i = 0; i < count; ++i) {
+            // Resolved before plugin_of_module takes g_lock, so that the lock is never held while
+            // the loader is asked.
+            HMODULE module = module_at(frames[i]);
+            if (module == previous) continue;
+            previous = module;
+            std::string name = plugin_of_module(module);
+            if (!name.empty()) plugin = name;
+        }
+        if (count < kStackBlock) return plugin;
+    }
+}
+
 }  // namespace
 
 void origin_learn_thread(DWORD threadId, const std::string& plugin) {
     // The host thread's plug-in changes with each scope, so no fixed name is stored for it.
     if (threadId == g_hostThread || plugin.empty()) return;
-    // This overrides an earlier cached answer, even an empty one. The map entry below serves other
+    // The thread's own copy goes before the plug-in it started in. The map entry below serves other
     // threads that ask about this one.
-    if (threadId == GetCurrentThreadId()) {
-        t_known = true;
-        t_plugin = plugin;
-    }
+    if (threadId == GetCurrentThreadId()) t_learned = plugin;
     std::lock_guard<std::mutex> guard(g_lock);
     g_threads[threadId] = plugin;
 }
@@ -143,9 +176,15 @@
 
 std::string origin_current_plugin() {
     if (origin_on_host_thread()) return origin_host_plugin();
-    if (!t_known) {
-        t_plugin = plugin_of_module(start_module(GetCurrentThreadId()));
-        t_known = true;
+    if (!t_startKnown) {
+        t_startPlugin = plugin_of_module(start_module(GetCurrentThreadId()));
+        t_startKnown = true;
     }
-    return t_plugin;
+    // A thread started elsewhere may work for one plug-in now and for another later. What it runs
+    // at this moment therefore goes before the learned name, and is not cached.
+    if (t_startPlugin.empty()) {
+        std::string running = plugin_on_stack();
+        if (!running.empty()) return running;
+    }
+    return t_learned.empty() ? t_startPlugin : t_learned;
 }
